When the local DNS server answers SERVFAIL, the reason for the failed lookup is dropped, so nobody can tell a time-out from a missing resolver. Requests that are turned away leave no trace either, nor do the rule and address verdicts that steer the `auto` and `china_dns` strategies.

When the context's `report_log` switch is on, these events should appear on standard error. Each line should identify the request by id, name and type. With the switch off, nothing should be written. Replies must stay as they are in both cases.

The gap is clearest in `resolve`. It awaits `dispatch`, returns the result when there is one, and otherwise replies with `serv_fail`. The `Error` inside `answered` is never read. A client therefore sees the same SERVFAIL for a time-out, a refused connection or a resolver that was never configured, and the engine itself keeps no record of which one it was.

The other decisions are just as silent. A request that fails the check at the top of `resolve` goes straight to `lookup_abort`, although four different conditions can send it there. In `lookup_auto` and `lookup_china_dns` a verdict on the name chooses the path. In the `china_dns` walk, a verdict on each address decides between the real answer, a refusal and a fake address. Someone asking why a name received a fake address has to work backwards through the rules by hand.

The first question is where to write. The headers I can draw on declare no logging facility, and I do not want to invent one that other files would have to share. Standard error is always available and needs only `<cstdio>`. I build the complete line in a string and pass it to a single `std::fputs`. The resolver serves handler tasks on any loop, so several small writes for one event could interleave with lines from other handlers.

The second question is when to write. The lines contain the names that programs on the machine look up, so unconditional output would be both noisy and indiscreet. The control panel in the context already has `report_log()`, probably the host's configured wish for such output, so I use it as the gate. What the host does with that flag elsewhere still has to be checked, because anyone who has it on will now see these lines on standard error.

The gate must not introduce a new way to crash. `Context::control()` dereferences its pointer, and a resolver could be constructed with a null context when its strategy never consults the rules. `diagnostics_on` therefore checks the context, then `shared_control()`, and only then reads the flag. A resolver that lacks either one stays silent.

I considered putting the reason into the reply, or enriching the error texts. The reply belongs to the DNS client, and changing its contents would alter behaviour for every program that asks. The error texts are part of what direct callers of the lookups receive. Logging in `resolve`, after the lookup has failed and before the SERVFAIL is built, leaves both alone and covers every strategy at one point.

The failure line should name the strategy that failed. The texts already exist as `kNames` inside `strategy_of`, but nothing else can reach them there. I move the array into the unnamed namespace as `kStrategyNames`, so parsing and printing share one table and cannot drift apart. `strategy_of` still compares exactly and still returns the matching index as the enum value. `strategy_text` checks the index first, so a value outside the enum prints as "unknown" rather than reading past the array.

Every line begins with the request id and the first question, because several lines can belong to one query and different queries can be in progress at once. For the name I use `fake_dns_key`, the form the rules are asked about, which makes a line directly comparable with a rule. A name can carry arbitrary bytes, including a line break, so `question_text` writes spaces, quotes, control bytes and non-ASCII bytes as hexadecimal escapes. The quotes around the name also keep an empty name visible. The type is printed as its number, since any 16-bit value is legal and many have no name in `RecordType`.

Take a request with id 4660 for `a.test`, type A, under `china_dns`, with no rule for the name and a null `local_`. Today the lookup fails with "no local resolver", and `resolve` turns that into a bare SERVFAIL. With the switch on, and assuming the key form of the name is also `a.test`, the same query writes `local dns 4660 "a.test" type 1: china_dns, the rules on the name give no verdict`. It then writes a second line with the same beginning, ending in `SERVFAIL, china_dns lookup failed: no local resolver`. The client receives the same SERVFAIL as before.

Now suppose the local resolver returns one A record whose address gets no verdict. Today the loop ends and the query goes to `lookup_fake_dns` without a word. With the switch on, there is a line for the name verdict, one saying the local answer has rcode 0 and 1 records, one giving the address with "no verdict", and one saying the query is left to fake dns. Read in order, those four lines explain the fake address.

The address loop needs a small rearrangement. At present each of the two branches calls `address_verdict` with its own converted address, so there is no common value to print. I let the branches fill one `ip` and ask for the verdict once after them. Records of other types still hit `continue` before that point. The line is written before the Direct case moves `records`, so the warning about not touching `r` after the move still holds.

Cost with the switch off should stay small. `diagnose` returns before it formats the question or assembles a line. Some arguments are still evaluated at the call: the error text, which arises only on a failed lookup, and two short numbers for the local answer. The address text would be built once per address record, so I put that call behind an explicit `diagnostics_on` check.

For the requests turned away, `refusal_reason` covers the same four conditions as the check in `resolve`: a response, an opcode other than query, no recursion desired, and no question. If several apply, it reports the first in that order. I word the line as "turned away" rather than naming an rcode, because I do not want it to claim a particular reply.

A test should capture standard error around `resolve` with `report_log` on and a failing local resolver, then check that the line contains the id, the strategy text and the error text. The same query with the switch off should write nothing, and the two replies should compare equal. I would also pin a `china_dns` answer that falls through to fake dns, a name with a line break that stays on one line, and a resolver with a null context under the direct strategy. Calling `lookup_auto` or `lookup_china_dns` directly writes the verdict lines but not the SERVFAIL line, since only `resolve` creates that reply.

@@ -11,7 +11,11 @@
 #include "app/fake_dns/fake_dns.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace zorvik::local_dns {
 namespace asio = boost::asio;
@@ -46,16 +50,89 @@
   return reply_to(request, std::move(records.answers), records.rcode);
 }
 
+// The texts of Strategy, in its order: "proxy" stands at index 3, which is Strategy::proxy. A new
+// strategy needs its text at the matching position.
+constexpr std::array<std::string_view, 5> kStrategyNames = {"china_dns", "fake_dns", "direct",
+                                                            "proxy", "auto"};
+
+// The configured text of a strategy, for diagnostics.
+std::string_view strategy_text(Strategy strategy) {
+  const auto index = static_cast<std::size_t>(strategy);
+  if (index >= kStrategyNames.size()) return "unknown";
+  return kStrategyNames[index];
+}
+
+// A verdict of the rules, for diagnostics.
+std::string_view verdict_text(std::optional<AclPolicy> verdict) {
+  if (!verdict) return "no verdict";
+  if (*verdict == AclPolicy::Proxy) return "proxy";
+  if (*verdict == AclPolicy::Direct) return "direct";
+  if (*verdict == AclPolicy::Reject) return "reject";
+  return "unknown";
+}
+
+// Why resolve turns a request away; the cases are those of its check.
+std::string_view refusal_reason(const dns::Message& request) {
+  if (request.header.qr) return "it is a response";
+  if (request.header.opcode != dns::Opcode::query) return "its opcode is not a standard query";
+  if (!request.header.rd) return "it does not ask for recursion";
+  return "it has no question";
+}
+
+// The first question as diagnostics show it: the name in its fake_dns_key
+// form, as the rules see it, and the number of the type. A name may hold any
+// byte, so those that would break up the line are written as \xNN.
+std::string question_text(const dns::Message& request) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (request.questions.empty()) return "(no question)";
+  const auto& q = request.questions.front();
+  const std::string key = fake_dns_key(q.name);
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += "\" type ";
+  text += std::to_string(static_cast<unsigned>(q.type));
+  return text;
+}
+
+// Whether diagnostics are wanted: the report_log switch of the context's
+// control panel. Without a context or a panel there are none.
+bool diagnostics_on(const std::shared_ptr<const Context>& context) {
+  return context && context->shared_control() && context->shared_control()->report_log();
+}
+
+// Writes one line about `request` to standard error, made of `parts` (texts).
+// The line goes out in a single call, so that lines of handlers on different
+// loops do not mix.
+template <class... Parts>
+void diagnose(const std::shared_ptr<const Context>& context, const dns::Message& request,
+              const Parts&... parts) {
+  if (!diagnostics_on(context)) return;
+  std::string line = "local dns ";
+  line += std::to_string(request.header.id);
+  line += ' ';
+  line += question_text(request);
+  line += ": ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
-// The index of the matching text is the enum value: "proxy" is found at index 3, which is
-// Strategy::proxy. The array must therefore keep the order of Strategy, and a new strategy needs
-// its text at the matching position. Other text, such as "Direct" with a capital, gives nullopt.
+// The index of the matching text in kStrategyNames is the enum value. Other text, such as "Direct"
+// with a capital, gives nullopt.
 std::optional<Strategy> strategy_of(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kNames = {"china_dns", "fake_dns", "direct",
-                                                             "proxy", "auto"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == text) return static_cast<Strategy>(i);
+  for (std::size_t i = 0; i < kStrategyNames.size(); ++i) {
+    if (kStrategyNames[i] == text) return static_cast<Strategy>(i);
   }
   return std::nullopt;
 }
@@ -90,12 +167,16 @@
   // Past this check the request has a question, so the lookups' own no_question errors arise only
   // when they are called directly, as the tests do.
   if (!h.rd || h.opcode != dns::Opcode::query || h.qr || request.questions.empty()) {
+    diagnose(context_, request, "turned away, ", refusal_reason(request));
     co_return lookup_abort(request);
   }
   auto answered = co_await dispatch(request);
   if (answered) co_return answered;
   // The lookup failed: say so at once rather than leave the client to wait
-  // out its own time limit.
+  // out its own time limit. The reply has no room for the reason, so the
+  // diagnostics are the only place that tells it.
+  diagnose(context_, request, "SERVFAIL, ", strategy_text(strategy_), " lookup failed: ",
+           answered.error().to_string());
   co_return reply_to(request, {}, dns::Rcode::serv_fail);
 }
 
@@ -140,6 +221,7 @@
   if (request.questions.empty()) co_return no_question();
   const std::string key = fake_dns_key(request.questions.front().name);
   const auto verdict = context_->acl().acl_check_domain_policy(key);
+  diagnose(context_, request, "auto, the rules on the name give ", verdict_text(verdict));
   if (verdict == AclPolicy::Proxy) co_return co_await lookup_remote(request);
   if (verdict == AclPolicy::Reject) co_return lookup_abort(request);
   co_return co_await lookup_local(request);
@@ -163,6 +245,7 @@
   const auto& q = request.questions.front();
   const std::string key = fake_dns_key(q.name);
   const auto verdict = context_->acl().acl_check_domain_policy(key);
+  diagnose(context_, request, "china_dns, the rules on the name give ", verdict_text(verdict));
   // A verdict on the name settles the query before the local resolver is asked, so a name under a
   // Proxy rule is not looked up here at all.
   if (verdict == AclPolicy::Proxy) co_return lookup_fake_dns(request);
@@ -172,20 +255,29 @@
   if (!local_) co_return Error(ErrorKind::other, "no local resolver");
   auto records = co_await local_->lookup_records(q.name, q.type);
   if (!records) co_return records.error();
+  diagnose(context_, request, "china_dns, the local answer has rcode ",
+           std::to_string(static_cast<unsigned>(records->rcode)), " and ",
+           std::to_string(records->answers.size()), " records");
   // A name that does not exist, or has no records of the type, is told so;
   // a fake address would stand for something that is not there.
   if (records->rcode != dns::Rcode::no_error || records->answers.empty()) {
     co_return reply_of(request, std::move(*records));
   }
   for (const auto& r : records->answers) {
-    std::optional<AclPolicy> v;
+    boost::asio::ip::address ip;
     if (const auto* a = std::get_if<dns::A>(&r.data); a && r.type == dns::RecordType::a) {
-      v = address_verdict(boost::asio::ip::address(a->address));
+      ip = a->address;
     } else if (const auto* a6 = std::get_if<dns::Aaaa>(&r.data);
                a6 && r.type == dns::RecordType::aaaa) {
-      v = address_verdict(boost::asio::ip::address(a6->address));
+      ip = a6->address;
     } else {
       continue;
+    }
+    const std::optional<AclPolicy> v = address_verdict(ip);
+    // Checked here as well, to spare each address its text when nobody reads it.
+    if (diagnostics_on(context_)) {
+      diagnose(context_, request, "china_dns, address ", ip.to_string(), " gives ",
+               verdict_text(v));
     }
     // The move empties the vector this loop walks, so the function must return here without
     // touching r again.
@@ -193,6 +285,7 @@
     if (v == AclPolicy::Reject) co_return lookup_abort(request);
   }
   // No address was Direct or Reject, which includes answers without any A or AAAA record.
+  diagnose(context_, request, "china_dns, no address is direct or reject, left to fake dns");
   co_return lookup_fake_dns(request);
 }
 
